The course of one item opening in GLAVEN's bonus is described in several places. Where the knight's steps begin and end, which sounds play on which tick, and which picture falls are split between the choice, the drawing tables and three state procedures, so adjusting one outcome means finding and matching them all by hand. Describe each outcome (prize, prize with the second chance, spare item, empty item) in a single place that the choice, states and drawing use. The build should reject an outcome whose sounds or falling picture do not fit within its steps. Play must stay the same: random draws, timing, sounds, pictures and payments.

An opening in this bonus is a short animation: the knight's step counts up, the item leaves the top, a picture falls, one or two sounds play, and a particular step ends it. There are four such animations: a plain prize, a prize while the second chance is still held, the spare item and the empty item. The code has no single object for any of them, and that is the awkwardness I want to remove.

Today the facts about one opening are spread out. Choose maps the state number to a first step through a nested conditional. The end step is compared inside v3102, v3103 or v3104. The sound ticks 51, 43, 45 and 52 are literals in those same procedures. The falling pictures sit in kPrizeDrops and kNothingDrops, whose step ranges only make sense to someone who already knows which outcome owns which steps.

The two drop tables also have different shapes. kPrizeDrops is a flat list with the plain prize first and the second-chance prize second. kNothingDrops is indexed by drop variant first and by spare or empty second. To change the spare item's owl, a maintainer has to work out that it is the first entry of the second row, and nothing would say so if its range 33 to 37 strayed into another outcome's steps.

There is a subtler coupling in v3102. It serves both kinds of prize, so it accepts either kGlavenPrizeEnd or kGlavenChancePrizeEnd as the end. kGlavenPrizeEnd is 14, and 14 is also the step a second-chance prize begins from. The comment on Opening has to explain that this works only because the step is tested after it moves. That is correct, but the need for the explanation comes from the procedure not knowing which animation it is playing.

So I introduce TOpening, holding the state that plays it, the first and end steps, its sounds and its falling picture for each drop variant. Four constants describe the four outcomes. Each outcome has exactly one falling picture per variant, so a two-element array fits. The prizes put the same coin bag in both places, because their picture does not depend on gGlavenDropVariant. The number of sounds does differ, since the empty item has two, so those are a std::span over a small constant array.

I considered giving only the three state procedures a shared helper that takes the end step as an argument. That would shorten them but leave the sounds and drops where they are, and the split between drawing and playing is the larger part of the problem. I also considered merging all three states into one generic state. The state numbers 3102 to 3104 are looked up by procedure name and a scenario may well wait for them, so I keep every number and every exported procedure.

PrizeOpening picks between the two prize animations from gGlavenBonusEligible, and RestStep becomes the first step of whichever it returns. The flag does not change during a prize opening, because v3102 never writes it, so the animation chosen in Choose is the same one v3102 plays to its end. The spare item clears the flag when it finishes. There I clear it before asking for RestStep, which then gives kGlavenPrizeStep, the value v3103 assigns directly today.

Choose must keep its random draws exactly as they are, because the generator is shared by the whole program. The first Random(10) happens only when the second chance is held, the affordability test then overrides its result, and the second Random(10) for the drop variant always follows. I replace the local state number with a pointer to an opening and leave those conditions and their order alone. The step and the state then come from the chosen opening, so they cannot disagree.

PlayOpening does one tick: the lamps go off, the step moves when due, the item leaves the top, any sound due on this tick starts, and the result says whether the opening's end step is reached. That is the order the three procedures follow today. What remains in each procedure is only the consequence: v3102 pays and plays kSoundPrize, v3103 marks the item with -1 and uses up the second chance, and v3104 moves on to 3105.

Take a plain prize. Choose sets the step to 2, and with a step period of 6 ticks the step is 3 after tick 0 and reaches 14 on tick 66. kSoundItemOpens plays on tick 51, while the step is 11. Under the present lines v3102 stops because 14 matches its first comparison, and under the new ones it stops because 14 is the end of the plain prize opening. On the same tick it pays, plays kSoundPrize and rests at step 2.

Now take a prize with the second chance held. The step starts at 14, becomes 15 on tick 0 and reaches 28 on tick 78. Today the only thing that stops 14 from ending it immediately is that the step moves first. In the new form v3102 compares with 28 alone, so the plain prize's end no longer matters to it. The coin bag shows at steps 20 to 24, so it first appears on tick 30 at y = 6 * 30 - 180 = 0, exactly as it does now.

For drawing, I loop over all four openings and draw the picture of the current variant when the step lies in its range. I do not look the opening up from the state, because the present drawing depends only on the step and I want the same result in every state. The four ranges, 8 to 11, 20 to 24, 33 to 37 and 48 to 54, do not meet, so at most one picture is drawn, and the order of the loop has no effect on the screen.

With the facts in one place the compiler can check them. An opening ends on the tick of its last move, which is the step period times one less than the number of moves, because the first move falls on tick 0. The static_assert requires the item's departure and each sound to come before that tick, and each falling picture to lie strictly between the first and the end step. The strict lower bound matters for prizes, since the knight rests on their first step between openings and a picture there would show while the player chooses. All four present outcomes satisfy this.

Tests should pin down the behaviour that has to survive. From a fixed RandSeed, the chosen state, first step, drop variant and final seed should match for each combination of second chance and affordable pool. Each opening should end on the expected tick, which is 66, 78, 84 and 96 for plain prize, second-chance prize, spare and empty. Its sounds should start on their ticks, and a frame taken mid-fall in each variant should be identical. After a spare item, the step should be 2 and gGlavenBonusEligible false.

@@ -2,6 +2,7 @@
 #include "games/glaven/glaven_bonus.h"
 
 #include <cmath>
+#include <span>
 
 #include "art/glaven.h"
 #include "devices/lamps.h"
@@ -41,12 +42,57 @@
 struct TDrop {
   int32_t first, last, picture, x0, dy;
 };
-constexpr TDrop kPrizeDrops[] = {{8, 11, kCoinBag, 100, -160}, {20, 24, kCoinBag, 100, -180}};
-// The spare and the empty item, by drop variant (False, True).
-constexpr TDrop kNothingDrops[2][2] = {
-    {{33, 37, kDropHorseshoe, 50, -140}, {48, 54, kDropHorseshoe, 50, -135}},
-    {{33, 37, kDropOwl, 80, -200}, {48, 54, kDropOwl, 88, -225}},
+// A sound of an opening and the tick it starts on.
+struct TCue {
+  uint32_t tick;
+  int32_t sound;
 };
+// One way an opening can go: the state that plays it, the knight's step it begins from, the step
+// that ends it, its sounds, and its falling picture by drop variant (False, True).
+struct TOpening {
+  uint16_t state;
+  int32_t first, end;
+  std::span<const TCue> cues;
+  TDrop drops[2];
+};
+
+constexpr TCue kPrizeCues[] = {{51, kSoundItemOpens}};
+constexpr TCue kSpareCues[] = {{43, kSoundNothing}};
+constexpr TCue kEmptyCues[] = {{45, kSoundNothing}, {52, kSoundEmpty}};
+
+// The prizes drop the same bag in both variants.
+constexpr TDrop kPrizeDrop = {8, 11, kCoinBag, 100, -160};
+constexpr TDrop kChancePrizeDrop = {20, 24, kCoinBag, 100, -180};
+
+constexpr TOpening kPrizeOpening = {
+    3102, kGlavenPrizeStep, kGlavenPrizeEnd, kPrizeCues, {kPrizeDrop, kPrizeDrop}};
+constexpr TOpening kChancePrizeOpening = {
+    3102, kGlavenChancePrizeStep, kGlavenChancePrizeEnd, kPrizeCues,
+    {kChancePrizeDrop, kChancePrizeDrop}};
+constexpr TOpening kSpareOpening = {
+    3103, kGlavenSpareStep, kGlavenSpareEnd, kSpareCues,
+    {{33, 37, kDropHorseshoe, 50, -140}, {33, 37, kDropOwl, 80, -200}}};
+constexpr TOpening kEmptyOpening = {
+    3104, kGlavenEmptyStep, kGlavenEmptyEnd, kEmptyCues,
+    {{48, 54, kDropHorseshoe, 50, -135}, {48, 54, kDropOwl, 88, -225}}};
+constexpr const TOpening* kOpenings[] = {&kPrizeOpening, &kChancePrizeOpening, &kSpareOpening,
+                                         &kEmptyOpening};
+
+// The item leaves and every sound starts before the tick that ends the opening, and the picture
+// falls strictly between its first step, on which the knight may rest, and its end.
+constexpr bool OpeningsFit() {
+  for (const TOpening* o : kOpenings) {
+    if (o->end <= o->first) return false;
+    const uint32_t endTick = kStepPeriod * uint32_t(o->end - o->first - 1);  // moves from tick 0
+    if (kItemGone >= endTick) return false;
+    for (const TCue& c : o->cues)
+      if (c.tick >= endTick) return false;
+    for (const TDrop& d : o->drops)
+      if (d.first <= o->first || d.last >= o->end) return false;
+  }
+  return true;
+}
+static_assert(OpeningsFit(), "an opening's item, sounds and falling picture fit in its steps");
 
 void Sound(int32_t n) { PlaySound(n, 0, 0, 63); }
 
@@ -66,29 +112,41 @@
 }
 
 // The step the knight rests on between openings.
-int32_t RestStep() { return gGlavenBonusEligible ? kGlavenChancePrizeStep : kGlavenPrizeStep; }
+// It is the first step of the prize that would come next.
+const TOpening& PrizeOpening() {
+  return gGlavenBonusEligible ? kChancePrizeOpening : kPrizeOpening;
+}
+int32_t RestStep() { return PrizeOpening().first; }
 
 // The outcome of a choice of an unopened item, in the order of its draws.
 void Choose(int32_t c) {
   gGlavenPick = c;
-  uint16_t next = 3102;
-  if (gGlavenBonusEligible && Random(10) > 7) next = 3103;
-  if (!CanAffordMultiple(1)) next = gGlavenBonusEligible ? 3103 : 3104;
-  gGlavenStep = next == 3102 ? RestStep() : next == 3103 ? kGlavenSpareStep : kGlavenEmptyStep;
+  const TOpening* next = &PrizeOpening();
+  if (gGlavenBonusEligible && Random(10) > 7) next = &kSpareOpening;
+  if (!CanAffordMultiple(1)) next = gGlavenBonusEligible ? &kSpareOpening : &kEmptyOpening;
+  gGlavenStep = next->first;
   gGlavenDropVariant = Random(10) > 6;
-  gState = next;
-}
-
-// What every opening does: the step and the item leaving the top. The step is tested after it
-// moves, so a prize begun at 14 with the second chance does not end at once.
-void Opening(uint32_t t) {
+  gState = next->state;
+}
+
+// Tick t of opening o: the lamps off, the step, the item leaving the top and the sounds. True on
+// the tick that brings the step to the opening's end.
+bool PlayOpening(const TOpening& o, uint32_t t) {
+  LampsOff();
   if (StepTick(t, kStepPeriod)) ++gGlavenStep;
   if (t == kItemGone && gGlavenPick >= 0) gGlavenItemShown[gGlavenPick] = false;
-}
-
-void DrawDrop(const TDrop& d, int32_t p, uint32_t t) {
-  if (gGlavenStep >= d.first && gGlavenStep <= d.last)
-    DrawImage(d.picture, d.x0 + kItemPitch * p, 6 * int32_t(t) + d.dy);
+  for (const TCue& c : o.cues)
+    if (t == c.tick) Sound(c.sound);
+  return gGlavenStep == o.end;
+}
+
+// The falling picture, found by the step alone: no two openings drop theirs on the same step.
+void DrawDrops(int32_t p, uint32_t t) {
+  for (const TOpening* o : kOpenings) {
+    const TDrop& d = o->drops[gGlavenDropVariant ? 1 : 0];
+    if (gGlavenStep >= d.first && gGlavenStep <= d.last)
+      DrawImage(d.picture, d.x0 + kItemPitch * p, 6 * int32_t(t) + d.dy);
+  }
 }
 
 void DrawKnight(int32_t p) {
@@ -118,10 +176,7 @@
     DrawImage(kItems + kItemFrames * i + frame, 156 + kItemPitch * i, 0);
   }
   DrawKnight(p);
-  if (p >= 0) {
-    for (const TDrop& d : kPrizeDrops) DrawDrop(d, p, t);
-    for (const TDrop& d : kNothingDrops[gGlavenDropVariant ? 1 : 0]) DrawDrop(d, p, t);
-  }
+  if (p >= 0) DrawDrops(p, t);
   for (int32_t i = 0; i < 5; ++i) {
     if (gGlavenItemPrize[i] <= 0) continue;
     const double a = double((30 * uint64_t(i) + 4 * uint64_t(gTick)) % 360) * M_PI / 180.0;
@@ -150,40 +205,25 @@
 
 // State 3102: the knight reaches the item down; its prize is paid when the step ends.
 extern "C" void v3102() {
-  const uint32_t t = gStateTicks;
-  LampsOff();
-  Opening(t);
-  if (t == 51) Sound(kSoundItemOpens);
-  if (gGlavenStep == kGlavenPrizeEnd || gGlavenStep == kGlavenChancePrizeEnd) {
-    gGlavenStep = RestStep();
-    gGlavenItemPrize[gGlavenPick] = PayMultiplier(kGlavenItemMaxPrize);
-    Sound(kSoundPrize);
-    gState = 3101;
-  }
+  if (!PlayOpening(PrizeOpening(), gStateTicks)) return;
+  gGlavenStep = RestStep();
+  gGlavenItemPrize[gGlavenPick] = PayMultiplier(kGlavenItemMaxPrize);
+  Sound(kSoundPrize);
+  gState = 3101;
 }
 
 // State 3103: the spare item holds nothing and uses the second chance up.
 extern "C" void v3103() {
-  const uint32_t t = gStateTicks;
-  LampsOff();
-  Opening(t);
-  if (t == 43) Sound(kSoundNothing);
-  if (gGlavenStep == kGlavenSpareEnd) {
-    gGlavenStep = kGlavenPrizeStep;
-    gGlavenItemPrize[gGlavenPick] = -1;
-    gGlavenBonusEligible = false;
-    gState = 3101;
-  }
+  if (!PlayOpening(kSpareOpening, gStateTicks)) return;
+  gGlavenItemPrize[gGlavenPick] = -1;
+  gGlavenBonusEligible = false;
+  gGlavenStep = RestStep();  // without the second chance from here on
+  gState = 3101;
 }
 
 // State 3104: the empty item; the bonus is over.
 extern "C" void v3104() {
-  const uint32_t t = gStateTicks;
-  LampsOff();
-  Opening(t);
-  if (t == 45) Sound(kSoundNothing);
-  if (t == 52) Sound(kSoundEmpty);
-  if (gGlavenStep == kGlavenEmptyEnd) gState = 3105;
+  if (PlayOpening(kEmptyOpening, gStateTicks)) gState = 3105;
 }
 
 // State 3105: the empty item's screen stands a moment, then back to the game.
